The importer always reads a table's columns as code, text, extra text, tag, even when its heading row says otherwise. A table headed "code, tag, text" is written with the tags as texts and no error, and one headed "text, code" is refused. When the headings are just these names (in any case, "extra" also accepted), include code and text, and give a different order, the columns should be read in that order. The skipped-heading note should state it, messages should give the real column numbers, and filled cells beyond the named columns should be errors. Other headings should work as today.

The heading row is recognised today but its content is not used. When `Heading` is true, the code adds the note "taken as the column headings and skipped" and goes on to the next record. From then on the position of a field alone decides what it means: field 0 is the code, and the loop over `Targets` sends field 1 to `Item.Text`, field 2 to `Item.Extra` and field 3 to `Item.Tag`.

That is harmful in one case and merely unhelpful in another. Take a table with the heading "code,tag,text" and the row "5,red,Apple". The code 5 converts, "red" becomes `Item.Text`, and "Apple" becomes `Item.Extra`. None of the checks in the loop objects, so a wrong item is accepted without an error. With the heading "text,code" and the row "Apple,5", the code conversion is tried on "Apple", and the row is refused with a message about "column 1 (code)", although the heading calls that column text.

The names themselves already exist in `ColumnNames`, and the messages print them to the user. That makes them the natural vocabulary for a heading row. I accept them ignoring case and surrounding blanks, using `SameAsciiText` and `TrimView`. I also accept "extra" as a short form of "extra text", since it is the obvious abbreviation and cannot mean any of the other three parts.

The position of a field is used in several places: the test for too few fields, the test for too many, the code conversion, the loop over the other parts, and the warning about trailing blanks. One way would be to reorder `R.Fields` into the standard order once per row and leave the rest alone. That would make every message about a moved column wrong, because `Column` derives the number from the same index as the name. The user would be sent to column 2 for a text that stands in column 3.

So I prefer a small struct, `TColumns`, that maps each part of an item to the column holding it. Its default is the order of today, 0 to 3, and `RunImport` starts with that default. The `Column` function becomes its member `Name`, which takes the number from the map and the name from the part. For the default map, the extra text still gives "column 3 (extra text)".

The important decision is when a heading row may change the map. I require every heading, after trailing blank cells are dropped, to be one of the known names, with none repeated and with both code and text among them. If any of this fails, the default map is returned. Headings in free words, or in another language, therefore keep the positional reading they have now, and the note stays the same too.

I considered honouring a partly recognised heading row, for example "code,tag,text,comment". Then I would have to decide whether the unknown column is ignored or refused, and ignoring it would drop data silently. Guessing from half a heading row seems worse than the fixed order that people know, so this case stays positional.

A heading row that names the parts in the usual order also has to yield the default map, not a named one. Suppose the heading is "code,text" and a row is "5,Apple,sweet". Today "sweet" becomes the extra text and the row is accepted. A named map with two columns would refuse it, which would break a table that imports now for no gain. The `Usual` flag covers this, and it also covers a heading row of blank cells alone.

Once the order really differs, cells beyond the named columns have no meaning, and a filled one should be an error. With "code,text,tag", a filled fourth cell is accepted today as the tag, while the third goes to the extra text. Under the new rule the third cell is the tag and a filled fourth one is refused, because the heading row does not say what it is. Empty cells beyond the named columns remain harmless, as trailing separators are today.

The message for that error can be built from the map. With the default map, "more than " followed by `Count` and `Order()` gives exactly "more than 4 columns (code, text, extra text, tag)", the wording of today. For the table above it becomes "more than 3 columns (code, text, tag)". One expression serves both situations, so I need no second message.

The test for too few fields has to follow the map as well. At present it is `R.Fields.size() < 2`, which is right only while code and text are the first two columns. With "code,tag,text", the row "5,red" has two fields and still lacks its text. Asking whether the code and the text each have a cell gives the same answer as before for the default map and the right one for any other. It also guarantees that the code cell exists before it is dereferenced.

Going back to the examples, "code,tag,text" with "5,red,Apple" now fills `Item.Text` with "Apple", `Item.Tag` with "red" and leaves `Item.Extra` empty. The note on the heading line reads "taken as the column headings, which give the order code, tag, text". With "text,code" and "Apple,5", the code is 5 and the text is "Apple". If the row were "Apple,5x", the error would name "column 2 (code)", which is where the bad cell stands.

The loop still visits text, extra text and tag in that sequence, whatever the column order, so several problems in one row keep the order they have now. The apostrophe guard is still removed before conversion, and "#" is still allowed for the tag alone, now because the part is the tag and not because the field is the fourth. The trailing-blank warning depends on which part comes last in the .vok line, not on the table, so only its column name goes through the map.

Tests should pin down a swapped order with its note, and the three-column "code,text,tag" form with the tag landing in the tag. They should also cover a row that lacks its text cell under a named order, a filled cell past the named columns, and an error whose column number comes from the table. Just as important are the unchanged cases: the usual names with an unnamed third column, unknown headings, a repeated name, and no heading at all. The tool's usage text probably describes the column order and may deserve a sentence on this, but that is separate from the import itself, and the behaviour is complete without it.

@@ -2,7 +2,8 @@
  * Reads a CSV file and turns it into a .vok section. RunImport reads the raw bytes, Decode picks
  * an encoding and converts them to UTF-8, and the separator comes from the option or
  * DetectSeparator. ParseCsv then splits the text into records. Settings rows at the top fill Rows,
- * one heading row may be skipped, and the remaining records become TItem values in Windows-1251.
+ * one heading row may be skipped, giving the order of the columns when it names them in another
+ * one, and the remaining records become TItem values in Windows-1251.
  * The header lines come from the options, then the rows, then defaults. The built lines are loaded
  * into a TLookup and checked, and every problem lands in one TProblems list that is sorted and
  * printed; any error means nothing is written.
@@ -26,12 +27,78 @@
 
 namespace {
 
-// Indexed by field position 0 to 3; Column adds one for people, so Column(2) gives "column 3
-// (extra text)".
+// The parts of an item, in the order of the columns that hold them unless a heading row gives
+// another one.
+enum : std::size_t { CodePart, TextPart, ExtraPart, TagPart, PartCount };
+
+// Indexed by part: the names that messages show and that a heading row may use.
 const char *const ColumnNames[] = {"code", "text", "extra text", "tag"};
 
-std::string Column(std::size_t AIndex) {
-  return "column " + std::to_string(AIndex + 1) + " (" + ColumnNames[AIndex] + ")";
+// The column of a part that the table does not have; no record is long enough to reach it.
+constexpr std::size_t NoColumn = static_cast<std::size_t>(-1);
+
+// Which column of the table holds each part of an item.
+struct TColumns {
+  std::size_t At[PartCount] = {CodePart, TextPart, ExtraPart, TagPart};  // by part, counted from 0
+  std::size_t Count = PartCount;                                         // how many columns hold parts
+  bool Named = false;                                                    // the order comes from a heading row
+
+  // Adds one for people, so the extra text in its usual place gives "column 3 (extra text)".
+  std::string Name(std::size_t APart) const {
+    return "column " + std::to_string(At[APart] + 1) + " (" + ColumnNames[APart] + ")";
+  }
+
+  // The names of the parts in the order of their columns: "code, text, extra text, tag".
+  std::string Order() const {
+    std::string R;
+    for (std::size_t C = 0; C < Count; ++C)
+      for (std::size_t P = 0; P < PartCount; ++P)
+        if (At[P] == C) R += (C ? ", " : "") + std::string(ColumnNames[P]);
+    return R;
+  }
+
+  // The cell of a part, or null when the table has no column for it or the record ends before it.
+  const std::string *Cell(const TCsvRecord &ARecord, std::size_t APart) const {
+    return At[APart] < ARecord.Fields.size() ? &ARecord.Fields[At[APart]] : nullptr;
+  }
+
+  // True when a cell after the columns that hold parts is filled.
+  bool HasMore(const TCsvRecord &ARecord) const {
+    for (std::size_t C = Count; C < ARecord.Fields.size(); ++C)
+      if (!ARecord.Fields[C].empty()) return true;
+    return false;
+  }
+};
+
+// The part that a heading names, ignoring case and the blanks around it; PartCount for any other
+// heading.
+std::size_t PartOfHeading(std::string_view ACell) {
+  const std::string_view Name = TrimView(ACell);
+  if (SameAsciiText(Name, "extra")) return ExtraPart;
+  for (std::size_t P = 0; P < PartCount; ++P)
+    if (SameAsciiText(Name, ColumnNames[P])) return P;
+  return PartCount;
+}
+
+// The columns in the order that a heading row gives. The usual order stays unless every heading
+// names a part, none twice, with the code and the text among them.
+TColumns ColumnsOfHeadings(const TCsvRecord &AHeadings) {
+  TColumns R;
+  R.Named = true;
+  R.Count = AHeadings.Fields.size();
+  // Trailing separators leave blank headings at the end, which name nothing.
+  while (R.Count > 0 && TrimView(AHeadings.Fields[R.Count - 1]).empty()) --R.Count;
+  std::fill(std::begin(R.At), std::end(R.At), NoColumn);
+  bool Usual = true;
+  for (std::size_t C = 0; C < R.Count; ++C) {
+    const std::size_t Part = PartOfHeading(AHeadings.Fields[C]);
+    if (Part == PartCount || R.At[Part] != NoColumn) return TColumns();
+    R.At[Part] = C;
+    Usual = Usual && Part == C;
+  }
+  // Headings "code,text" in their usual places do not forbid an extra text and a tag after them.
+  if (Usual || R.At[CodePart] == NoColumn || R.At[TextPart] == NoColumn) return TColumns();
+  return R;
 }
 
 // Converts one UTF-8 field to Windows-1251; returns the reason it cannot stand in a .vok line,
@@ -348,6 +415,7 @@
   std::vector<TItem> Items;
   // Indexed by the THeaderKey value; the first row for each key wins.
   std::optional<TSetting> Rows[std::size(HeaderKeys)];  // the settings rows, values in UTF-8
+  TColumns Columns;  // the usual order until a heading row gives another one
   bool Settings = true, First = true;
   for (const TCsvRecord &R : ParseCsv(Table.Text, Separator)) {
     // Settings rows count only while every earlier record was one; after the first other record, a
@@ -376,26 +444,30 @@
     const bool Heading = First && !R.Fields.empty() && !LooksLikeCode(R.Fields[0]) && R.Problem.empty();
     First = false;
     if (Heading) {
-      Problems.Add(R.Line, TSeverity::Note, "taken as the column headings and skipped");
+      Columns = ColumnsOfHeadings(R);
+      Problems.Add(R.Line, TSeverity::Note,
+                   Columns.Named ? "taken as the column headings, which give the order " + Columns.Order()
+                                 : std::string("taken as the column headings and skipped"));
       continue;
     }
     if (!R.Problem.empty()) {
       Problems.Add(R.Line, TSeverity::Error, R.Problem);
       continue;
     }
-    if (R.Fields.size() < 2) {
+    if (!Columns.Cell(R, CodePart) || !Columns.Cell(R, TextPart)) {
       Problems.Add(R.Line, TSeverity::Error, "a row needs at least a code and a text");
       continue;
     }
-    // Columns past the fourth are accepted when empty, so trailing separators do no harm.
-    if (R.Fields.size() > 4 &&
-        std::any_of(R.Fields.begin() + 4, R.Fields.end(), [](const std::string &F) { return !F.empty(); })) {
-      Problems.Add(R.Line, TSeverity::Error, "more than 4 columns (code, text, extra text, tag)");
+    // Cells past the columns that hold parts are accepted when empty, so trailing separators do no
+    // harm.
+    if (Columns.HasMore(R)) {
+      Problems.Add(R.Line, TSeverity::Error,
+                   "more than " + std::to_string(Columns.Count) + " columns (" + Columns.Order() + ")");
       continue;
     }
     TItem Item{R.Line, 0, {}, {}, {}};
     bool Good = true;
-    const std::string_view CodeText = TrimView(R.Fields[0]);
+    const std::string_view CodeText = TrimView(*Columns.Cell(R, CodePart));
     if (const auto Code = TryStrToInt(CodeText)) {
       Item.Code = *Code;
     } else {
@@ -403,16 +475,18 @@
       // The message shows the code in Windows-1251, or "?" when even that conversion fails.
       if (!Utf8To1251(CodeText, Shown)) Shown = "?";
       Problems.Add(R.Line, TSeverity::Error,
-                   Column(0) + ": " + Quote(Shown) + " does not convert: " + WhyNotInt(CodeText));
+                   Columns.Name(CodePart) + ": " + Quote(Shown) + " does not convert: " + WhyNotInt(CodeText));
       Good = false;
     }
     std::string *Targets[] = {&Item.Text, &Item.Extra, &Item.Tag};
-    for (std::size_t C = 1; C < R.Fields.size() && C < 4; ++C) {
-      // Column 1 goes to Text, 2 to Extra and 3 to Tag; missing columns stay empty. The apostrophe
-      // guard is removed before the field is converted.
-      const std::string Why = ConvertField(UnguardFormula(R.Fields[C]), *Targets[C - 1], C == 3);
+    for (std::size_t P = TextPart; P < PartCount; ++P) {
+      // The parts are taken in this order wherever their columns stand; a part without a cell stays
+      // empty. The apostrophe guard is removed before the field is converted.
+      const std::string *Cell = Columns.Cell(R, P);
+      if (!Cell) continue;
+      const std::string Why = ConvertField(UnguardFormula(*Cell), *Targets[P - TextPart], P == TagPart);
       if (Why.empty()) continue;
-      Problems.Add(R.Line, TSeverity::Error, Column(C) + ": " + Why);
+      Problems.Add(R.Line, TSeverity::Error, Columns.Name(P) + ": " + Why);
       Good = false;
     }
     // A bad row adds no item, but the remaining rows are still checked, so one run reports every
@@ -424,11 +498,11 @@
           R.Line, TSeverity::Warning,
           "the tag holds \";\", which separates the tags of a filter: no filter naming it alone keeps the item");
     // The last part of the line loses its trailing blanks when LoadAllVok trims the line.
-    const std::size_t Last = !Item.Tag.empty() ? 3 : !Item.Extra.empty() ? 2 : 1;
-    const std::string &LastText = *Targets[Last - 1];
+    const std::size_t Last = !Item.Tag.empty() ? TagPart : !Item.Extra.empty() ? ExtraPart : TextPart;
+    const std::string &LastText = *Targets[Last - TextPart];
     if (!LastText.empty() && IsBlankChar(LastText.back()))
       Problems.Add(R.Line, TSeverity::Warning,
-                   Column(Last) + " ends with blanks, which LoadAllVok (it trims lines) drops");
+                   Columns.Name(Last) + " ends with blanks, which LoadAllVok (it trims lines) drops");
     Items.push_back(std::move(Item));
   }
 
